Undo and redo are the same operation in two directions, but the window spells each out separately. The rule that a step is offered only while no run is on and the competition has one is written once for the enabled flags and again in each click handler. Taking a step picks its text, its command and its wording by separate checks of the direction. A later change could easily reach one direction and miss the other. Please state the offering rule once and keep what differs between undo and redo together. Keys, questions, notes and log entries must stay as they are.

The rule for offering a step exists in three forms today. UpdateUndoControls computes a local free from !IsRunning() and combines it with CanUndo() for mUndo and with CanRedo() for mRedo. mUndoClick returns when IsRunning() || !Competition->CanUndo(), and mRedoClick does the same with CanRedo(). The click handlers hold the negated form of what the enabled flags use, so a reader has to apply De Morgan's law to see that they agree. If one of them gains a further condition, nothing makes the others follow.

TakeStep has the second half of the problem. Its parameter back is tested four times: for the text, for the command, for the word in the log and for the word in the status note. Each conditional pairs an undo value with a redo value, and all of them must keep the same order. The words "Rückgängig" and "Wiederhergestellt" are also written twice there, once as a QStringLiteral for the log and once inside tr() for the note. The log word is the source text of the note, so one constant can serve both.

I describe each direction by a small constant record holding three pointers to member functions of TCompetition and the German word. TCompetition declares CanUndo, UndoText and Undo with the same signatures as CanRedo, RedoText and Redo, so one record type fits both directions. TakeStep then chooses between the records once and uses the chosen one throughout. The offering rule becomes a function in the anonymous namespace that takes the window and a record. It can live there because IsRunning() and Competition are public in TFormMain, and so the class declaration stays as it is.

I considered letting the click handlers ask mUndo->isEnabled() and mRedo->isEnabled() instead. That would also remove the repetition, but it would turn a check of the current state into a check of the last refresh. The flags are only as fresh as the last call of UpdateUndoControls, whereas the handlers now look at the run and the competition at the moment of the click. I keep that direct look. I also keep the bool parameter of TakeStep, because its declaration belongs to the window's header and a selection by back is enough inside the function.

The question about published places stays in mUndoClick. Only undo asks UndoChangesPublishedPlaces(), so putting it into the shared record would add a field that is empty for redo. The separate IsRunning() check at the top of TakeStep stays too. A contact may start a heat while the question is open, and the check in mUndoClick has already passed by then. I do not widen that second check to the full offering rule, because a step that fails for another reason currently ends in RefusedDuringRun, and a silent return would hide that message.

setupUndo shows the same pairing on a smaller scale: the lambda item builds an action, and two connect calls further down attach the handlers through lambdas that only forward. Passing the handler to item as a pointer to member function puts name, caption, key and handler into one call. QAction::triggered carries a bool, but Qt accepts a receiver with fewer arguments, so mUndoClick and mRedoClick can be connected directly. The captions stay separate arguments, since the redo action is called "Wiederherstellen" while the note says "Wiederhergestellt".

Translation needs some care. The words move out of tr() calls into constants, so they have to be marked with QT_TRANSLATE_NOOP in the TFormMain context, as kUndoRefused already is. tr() then receives the same source text in the same context and finds the same translation. The log word must remain untranslated, so I build it with QString::fromUtf8 from the constant. The bytes contain umlauts, which makes a Latin-1 conversion wrong here.

Take an undo with no run on, no translation loaded, and UndoText() returning "Zeit 0:07,23". The present lines put "Rückgängig: Zeit 0:07,23" on the status line and log the word "Rückgängig" with the detail "Zeit 0:07,23". The new lines read the same text before the step is taken, call the same Undo() under the same TViewHold, and produce the same two outputs. With a run on and CanRedo() true, the present flag for mRedo is false and mRedoClick returns at once; the shared rule gives false in both places as well.

Because behaviour is meant to stay identical, a test should pin both directions. It should check the enabled state of mUndo and mRedo with and without a run, and the exact log word and note after a successful step each way. A case with a translation loaded is the most useful one, since there the note changes language and the log word must not. The three member pointers in each record also deserve a check that redo really restores what undo took back, because a swapped pointer of the same type would still compile.

@@ -14,22 +14,41 @@
     QT_TRANSLATE_NOOP("TFormMain", "Das lässt sich erst nach RESET oder ABBRECHEN rückgängig "
                                    "machen oder wiederherstellen: es ändert, wer auf den Türmen "
                                    "steht.");
+
+// What differs between undo and redo; everything else about a step is the same.
+struct TStepKind {
+    bool (TCompetition::*Can)() const;
+    QString (TCompetition::*Text)() const;
+    bool (TCompetition::*Take)();
+    const char* Done; // what the note and the log call the step once it is taken
+};
+const TStepKind kUndoStep{&TCompetition::CanUndo, &TCompetition::UndoText, &TCompetition::Undo,
+                          QT_TRANSLATE_NOOP("TFormMain", "Rückgängig")};
+const TStepKind kRedoStep{&TCompetition::CanRedo, &TCompetition::RedoText, &TCompetition::Redo,
+                          QT_TRANSLATE_NOOP("TFormMain", "Wiederhergestellt")};
+
+// The one rule for the enabled flags and the clicks: no step while a run is on.
+bool StepOffered(const TFormMain* window, const TStepKind& step) {
+    return !window->IsRunning() && (window->Competition->*step.Can)();
+}
 } // namespace
 
 void TFormMain::setupUndo() {
-    auto item = [this](const char* name, const QString& caption, const QKeySequence& key) {
+    auto item = [this](const char* name, const QString& caption, const QKeySequence& key,
+                       void (TFormMain::*click)()) {
         QAction* a = Named(new QAction(caption, this), name);
         a->setShortcut(key);
         a->setShortcutContext(Qt::WindowShortcut);
         a->setEnabled(false);
         CtrlKeys->addAction(a);
         addAction(a); // as the other keys: the menu is never shown
+        connect(a, &QAction::triggered, this, click);
         return a;
     };
-    mUndo = item("mUndo", tr("Rückgängig"), QKeySequence(Qt::CTRL | Qt::Key_Z));
-    mRedo = item("mRedo", tr("Wiederherstellen"), QKeySequence(Qt::CTRL | Qt::Key_Y));
-    connect(mUndo, &QAction::triggered, this, [this] { mUndoClick(); });
-    connect(mRedo, &QAction::triggered, this, [this] { mRedoClick(); });
+    mUndo = item("mUndo", tr("Rückgängig"), QKeySequence(Qt::CTRL | Qt::Key_Z),
+                 &TFormMain::mUndoClick);
+    mRedo = item("mRedo", tr("Wiederherstellen"), QKeySequence(Qt::CTRL | Qt::Key_Y),
+                 &TFormMain::mRedoClick);
     // An edit changes a cell and nothing else the window follows: the steps are looked at on
     // every change of the competition (two flags, no redraw).
     connect(Competition, &TCompetition::Changed, this, [this] { UpdateUndoControls(); });
@@ -37,14 +56,13 @@
 
 void TFormMain::UpdateUndoControls() {
     if (!mUndo) return; // not made yet
-    const bool free = !IsRunning();
-    mUndo->setEnabled(free && Competition->CanUndo());
-    mRedo->setEnabled(free && Competition->CanRedo());
+    mUndo->setEnabled(StepOffered(this, kUndoStep));
+    mRedo->setEnabled(StepOffered(this, kRedoStep));
     m_bar->SetEnabled(TProtocolBar::Undo, mUndo->isEnabled());
 }
 
 void TFormMain::mUndoClick() {
-    if (IsRunning() || !Competition->CanUndo()) return;
+    if (!StepOffered(this, kUndoStep)) return;
     if (Competition->UndoChangesPublishedPlaces() &&
         !Dialogs->AskYesNo(tr("Rückgängig ändert bereits veröffentlichte Plätze. "
                               "Trotzdem rückgängig machen?"),
@@ -55,27 +73,26 @@
 }
 
 void TFormMain::mRedoClick() {
-    if (IsRunning() || !Competition->CanRedo()) return;
+    if (!StepOffered(this, kRedoStep)) return;
     TakeStep(false);
 }
 
 void TFormMain::TakeStep(bool back) {
     if (IsRunning()) return;
-    const QString what = back ? Competition->UndoText() : Competition->RedoText();
+    const TStepKind& step = back ? kUndoStep : kRedoStep;
+    const QString what = (Competition->*step.Text)();
     bool done;
     {
         TViewHold hold(this);
-        done = back ? Competition->Undo() : Competition->Redo();
+        done = (Competition->*step.Take)();
     }
     if (!done) {
         RefusedDuringRun(tr(kUndoRefused));
         return;
     }
     // The log keeps its German words; the note speaks the operator's language.
-    const QString step = back ? QStringLiteral("Rückgängig") : QStringLiteral("Wiederhergestellt");
-    SetStatusNote(NoteHeat, (back ? tr("Rückgängig") : tr("Wiederhergestellt")) +
-                                QStringLiteral(": ") + what);
-    LogEvent(TLogSource::Correction, step, what);
+    SetStatusNote(NoteHeat, tr(step.Done) + QStringLiteral(": ") + what);
+    LogEvent(TLogSource::Correction, QString::fromUtf8(step.Done), what);
     UpdateTrackCaptions(); // the runs left on each track may have changed
     ProtocolRefresh();
 }
